The test for refused exports passes a single failing sheet to collect, although collect takes a list of ids. Nothing there pins what happens when an export holds two failing sheets. We want the test to show that both are refused, that each gets its own message in the order of the ids, and that each message tells only of its own sheet and rider. Otherwise mixed-up or missing messages could go unnoticed.

The present test stores one pair that consists of the same rider twice, born on 1 January 2015. It passes {id} to collect and compares the reading of the box at index 0 with a fixed German text. The sheet's name goes into that text through %1, while the rider's name, "A + B <C>", is written into the literal. With one id in the list, the test cannot tell whether collect goes on after a refusal, whether it follows the order of the ids, or whether a report carries over from one sheet to the next.

The last point deserves attention because one ACCompetitorSheet object serves the whole call. Its header says that loading an entry resets every check state, and the comment on collect says that the entries are loaded and checked in the order of the ids. Both promises matter only from the second sheet on, so two failing sheets in one call are the smallest input that covers them.

I extend the existing test instead of writing a separate one. A separate test would repeat the fixture, the overview widget, the sheet and the call, and it would lack the data rows. Within this test, the second pair follows each of the outside names from addNameRows, so a sheet name full of markup also has an ordinary sheet behind it. The first box keeps its full comparison and its check that no picture is loaded.

The second pair fails in the same way as the first: one rider in both places, the same birthday and no routine. Its report should therefore differ only in the two names, and a single expected text with %1 for the sheet and %2 for the rider serves both boxes. I fill both places with one call of arg that takes two strings. Two chained calls would go wrong if a sheet name contained "%2", because the second call would then put the rider's name into the sheet's name. The rider "D & E <F>" has the same shape and length as "A & B <C>", so the blanks before the dashes should stay the same even if the report depends on the length of the name.

I store the second pair before the first but put its id last in the list. If collect followed the row order, the box at index 0 would name "Bogen B", and the first comparison would fail. For the new input {id, otherId}, the box at index 0 must read "01: A + B <C>" with the name from entry.wbName, and the box at index 1 must read "01: D + E <F>" with the name from otherEntry.wbName. If collect stopped after the first refusal, index 1 would give either a default box with an empty reading or some other message, and the second comparison would fail.

I do not pin the total number of boxes. The header says that collect asks a question when no entry has an athlete of the club, and that question probably also comes up when every sheet is refused. It is a separate rule and should not break this test. The list of entries must still be empty at the end, which now means that both sheets were kept out of it.

@@ -15,6 +15,9 @@
     // A pair of one rider, too young, without a routine fails its checks:
     // the box names the sheet and puts each report line on a line of its
     // own, with the rider's name and the report's own blanks as written.
+    // A second such pair, stored before the first but after it in the ids,
+    // is refused in the next box, which tells only of its own sheet and
+    // rider.
     void refusedExportShowsTheSheetAsWritten_data() { HostileMarkup::addNameRows(); }
 
     void refusedExportShowsTheSheetAsWritten()
@@ -24,6 +27,11 @@
         SheetFixture fixture;
         QVERIFY(fixture.isReady());
         const int club = fixture.data.club("RV");
+        const int other = fixture.data.athlete("D & E <F>", club, QDate(2015, 1, 1));
+        ACCompetitorData otherEntry = SheetFixture::entry(2, 6, "", {other, other});
+        otherEntry.Name("Bogen B");
+        const int otherId = fixture.db.insertACCompetitor(otherEntry);
+        QVERIFY(otherId > 0);
         const int rider = fixture.data.athlete("A & B <C>", club, QDate(2015, 1, 1));
         ACCompetitorData entry = SheetFixture::entry(2, 6, "", {rider, rider});
         entry.Name(name);
@@ -34,21 +42,22 @@
         MeldeAuswahl auswahl(&overview, fixture.ruleset("2017"));
         ACCompetitorSheet sheet(fixture.db, fixture.ruleset("2017"), Competition());
         OrvoDBList<ACCompetitorData> entries;
-        auswahl.collect({id}, sheet, false, club, entries);
+        auswahl.collect({id, otherId}, sheet, false, club, entries);
 
         QVERIFY(entries.isEmpty());
         QVERIFY(sheet.message().count('\n') > 1);
-        const OrvoMessageBox::Shown box = fixture.environment.boxes().value(0);
         // The sheet's name is stored cleaned of some characters, a person's
         // name with "+" for "&".
-        QCOMPARE(box.reading(), QString("Wertungsbogen '%1' ist fehlerhaft und kann deshalb nicht "
-                                        "exportiert werden!\n\n"
-                                        "00: Stammsportler sind fehlerhaft\n"
-                                        "01: A + B <C>   --- kein/falscher Jahrgang (Alter=2)\n"
-                                        "02: weniger als die erforderlichen 4 Übungen auf einem "
-                                        "Rad\n"
-                                        "02: keine Übungen auf zwei Rädern")
-                                    .arg(entry.wbName));
+        const QString refusal("Wertungsbogen '%1' ist fehlerhaft und kann deshalb nicht "
+                              "exportiert werden!\n\n"
+                              "00: Stammsportler sind fehlerhaft\n"
+                              "01: %2   --- kein/falscher Jahrgang (Alter=2)\n"
+                              "02: weniger als die erforderlichen 4 Übungen auf einem Rad\n"
+                              "02: keine Übungen auf zwei Rädern");
+        const QList<OrvoMessageBox::Shown> boxes = fixture.environment.boxes();
+        const OrvoMessageBox::Shown box = boxes.value(0);
+        QCOMPARE(box.reading(), refusal.arg(entry.wbName, QString("A + B <C>")));
+        QCOMPARE(boxes.value(1).reading(), refusal.arg(otherEntry.wbName, QString("D + E <F>")));
         QVERIFY(!HostileMarkup::labelLoadsPicture(box.text, box.format));
     }
 };
